The rule that an unset XDG base folder falls back to a default below home is written out separately for the cache, data and config folders in `SpecialFolderPath`. The documents lookup also sits inside its switch, so the simple cases are hard to see. `CurrentFolderSources` likewise repeats the same environment lookup for each of its four variables. Please simplify this so that the fallback rule and the environment lookup are each stated once and the documents case reads as briefly as the others. Every resolved path and the public interface must stay exactly as they are.

`SpecialFolderPath` answers three user folders, and all three depend on an XDG base folder in the same way. If `cacheHome`, `dataHome` or `configHome` is empty, the base is a default joined below `sources.home`; otherwise the stored value is the base. Today that decision is a conditional expression written three times, differing only in the member and in the default, which is `.cache`, `.local/share` or `.config`. Each copy names its member twice, so a slip that tests one member and returns another would compile without complaint.

The documents case adds to the awkwardness. It checks `readUserDirs`, works out the config folder, reads `user-dirs.dirs`, passes the text to `DocumentsFromUserDirs`, and falls back to `Documents` below home. All of that is nested inside a switch whose other cases are a line or two. `CurrentFolderSources` has a smaller repetition of its own: four assignments each wrap `std::getenv` in `AbsoluteOrEmpty`, and a future variable read without that wrapper would let a relative path through.

I want one small function for the fallback, `BaseFolder`, which takes the value, the home and the default's relative path. The three call sites then state only what differs between them. I considered filling the defaults in `CurrentFolderSources` instead, so that the members would never be empty. That would change what `FolderSources` means, because its contract says an unset value is left empty, and the tests resolve paths from sources such as a home of `/h` with no data folder. The default therefore has to be applied when the path is resolved, as it is now.

The documents lookup moves into `UserDocumentsPath`, which takes the whole `FolderSources` because it needs `readUserDirs`, `configHome` and `home`. It can call `DocumentsFromUserDirs` even though it sits in the file's internal namespace, since the public header already declares that function. The order of decisions is the same: the user-dirs answer is used when there is one, and `Documents` below home is used otherwise. When `readUserDirs` is false, the file is still not opened.

For the environment, `AbsoluteFromEnvironment` joins the `std::getenv` call and the `AbsoluteOrEmpty` check under one name. `AbsoluteOrEmpty` itself has to stay, because the user database lookup probably relies on it for a path that does not come from the environment. The `HOME` assignment keeps its separate step: when the result is empty, `HomeFromUserDatabase` supplies the home. That fallback belongs to `HOME` alone, so I leave it out of the shared function.

Two inputs show that the results match. With a home of `/h` and an empty `dataHome`, the present expression joins `/h` and `.local/share` into `/h/.local/share`, and `BaseFolder` takes the same branch with the same arguments. With `dataHome` set to `/d`, both forms give `/d` and home plays no part. For documents, a home of `/h` with `readUserDirs` false gives `/h/Documents` before and after, because the fallback join is the last statement either way.

The edge case to guard is a missing home. The early `return {}` ahead of the switch has to stay where it is, because `BaseFolder` and `UserDocumentsPath` both join onto `home` without checking it, and the tests expect an empty documents path when there is no home. I therefore keep both functions internal to the file, where `SpecialFolderPath` is the only way to reach them. The machine-wide case in the switch is untouched as well.

Nothing changes for callers, so the existing tests for default paths, a set data folder and a missing home are the right safety net, and they should pass as they stand. If I were to pin down one more thing, it would be a `configHome` pointing at a temporary folder whose `user-dirs.dirs` names a documents path, compared with the same sources where `readUserDirs` is false. That pair exercises both branches of the relocated lookup. It still has to be checked whether the tests already cover it.

@@ -28,6 +28,17 @@
         path += '/';
     path += rest;
     return path;
+}
+
+std::string AbsoluteFromEnvironment(const char* name)
+{
+    return AbsoluteOrEmpty(std::getenv(name));
+}
+
+// An XDG base folder: value when it is set, else its default below home.
+std::string BaseFolder(const std::string& value, const std::string& home, std::string_view fallback)
+{
+    return value.empty() ? Join(home, fallback) : value;
 }
 
 std::string HomeFromUserDatabase()
@@ -70,6 +81,17 @@
     return text;
 }
 
+// The documents folder that user-dirs.dirs names, else Documents below home.
+std::string UserDocumentsPath(const FolderSources& sources)
+{
+    if (sources.readUserDirs) {
+        const std::string config = BaseFolder(sources.configHome, sources.home, ".config");
+        if (auto documents = DocumentsFromUserDirs(ReadSmallFile(Join(config, "user-dirs.dirs")), sources.home))
+            return *documents;
+    }
+    return Join(sources.home, "Documents");
+}
+
 // The text between the quotes of a shell double-quoted value, with its
 // backslash escapes undone; nothing when the quotes are missing.
 std::optional<std::string> Unquote(std::string_view value)
@@ -99,12 +121,12 @@
         sources.readUserDirs = false;
         return sources;
     }
-    sources.home = AbsoluteOrEmpty(std::getenv("HOME"));
+    sources.home = AbsoluteFromEnvironment("HOME");
     if (sources.home.empty())
         sources.home = HomeFromUserDatabase();
-    sources.cacheHome = AbsoluteOrEmpty(std::getenv("XDG_CACHE_HOME"));
-    sources.dataHome = AbsoluteOrEmpty(std::getenv("XDG_DATA_HOME"));
-    sources.configHome = AbsoluteOrEmpty(std::getenv("XDG_CONFIG_HOME"));
+    sources.cacheHome = AbsoluteFromEnvironment("XDG_CACHE_HOME");
+    sources.dataHome = AbsoluteFromEnvironment("XDG_DATA_HOME");
+    sources.configHome = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
     return sources;
 }
 
@@ -116,19 +138,13 @@
         return {};
     switch (folder) {
     case SpecialFolder::kUserTemporaryItems: {
-        const std::string cache = sources.cacheHome.empty() ? Join(sources.home, ".cache") : sources.cacheHome;
+        const std::string cache = BaseFolder(sources.cacheHome, sources.home, ".cache");
         return Join(cache, "Quorvel/TemporaryItems");
     }
     case SpecialFolder::kUserApplicationSupport:
-        return sources.dataHome.empty() ? Join(sources.home, ".local/share") : sources.dataHome;
+        return BaseFolder(sources.dataHome, sources.home, ".local/share");
     case SpecialFolder::kUserDocuments:
-        if (sources.readUserDirs) {
-            const std::string config =
-                sources.configHome.empty() ? Join(sources.home, ".config") : sources.configHome;
-            if (auto documents = DocumentsFromUserDirs(ReadSmallFile(Join(config, "user-dirs.dirs")), sources.home))
-                return *documents;
-        }
-        return Join(sources.home, "Documents");
+        return UserDocumentsPath(sources);
     case SpecialFolder::kMachineApplicationSupport:
         break;
     }
